In the `MainLoopKeysAndClickZones` test, each case is a block of code reached through a function pointer, and typing into the prompt is done by a static lambda local to the test. A failure reports only the expected top line, which several cases share. Make the cases readable as plain data, check the two gaps between labels separately, and let a failure identify its case. Existing checks must stay.

The test describes seven cases, and each one pairs a captureless lambda with the line expected on top. The lambdas have to be captureless because the struct stores them as `void (*events)()`, and that is the only reason why `Type` is declared `static` inside the test body. All of this machinery expresses very little: a case is one key or a click at some column of row 25, sometimes followed by text for the prompt. The exception is the last case, which clicks at columns 27 and 37 in a single run.

`Type` also repeats something that the fixture already offers. It reads `script::Now()` and queues each character one millisecond after the previous one, then Enter. `Answers` in the fixture does the same for a list of key codes, and `script::KeyCode` accepts codes from 1 to 255 as character keys. The texts here are plain ASCII, so converting their characters to `int` and appending `kKeyEnter` gives `Answers` the same keys at the same due times. The delay must survive, because the main loop takes keys before a click, and text that is available at once would never reach the prompt.

I therefore make each case a row with a key, a click column, the prompt text and the expected top line. Zero means no key or no click. For the text I need to distinguish a missing prompt from a prompt confirmed with its default, so `typed` is a `const char*`: `nullptr` queues nothing, while an empty text queues only Enter. I could keep the function pointers and merely call `Answers` from `Type`, but then the rows would still be code and the loop could not say which input it ran. A flag beside the text would also work, but it would allow contradictory rows.

Take the first case, where F3 is followed by "pflaume". If the clock stands at t, the present code makes F3 available at once, the seven letters due from t+1 to t+7 and Enter at t+8. The new loop queues exactly the same sequence and still expects line 40 on top. For the clicks between the labels, the present code queues releases at columns 27 and 37 and checks the page once, so a failure cannot tell which column is to blame. As two rows, each column gets its own run, and both expect line 1. This needs one more viewer run over the same document, which should be harmless because the loop already runs the viewer once per case.

The failure text matters as well. The clicks at 28 and 35 and the F4 key all expect 40, so the streamed `c.top` does not separate them, and the `EXPECT_FALSE` on `RunToEnd()` carries no case information. A `SCOPED_TRACE` with the key and the click column covers both checks, and this pair is different in every row. The order of the rows has to stay, because the F4 cases rely on the expression typed before them, and the case that confirms the default relies on "kirsche" from the row above it.

@@ -227,29 +227,35 @@
 
 // The main loop starts the search by key and by a click on the hint-line labels.
 TEST_F(SearchCommandTest, MainLoopKeysAndClickZones) {
-  // Typed into the prompt after the click: the main loop would take keys before a click.
-  static auto Type = [](std::string_view text) {
-    uint32_t at = script::Now();
-    for (char c : text) script::Key(static_cast<uint8_t>(c), 0, ++at);
-    script::KeyCode(kKeyEnter, ++at);
-  };
   Open(Lines(200, {{40, "Pflaume"}, {150, "Kirsche"}}));
   const struct {
-    void (*events)();
+    int key;            // 0: none
+    int click;          // the column on the hint line, 0: none
+    const char* typed;  // confirmed in the prompt, nullptr: no prompt
     int top;
   } cases[] = {
-      {[] { script::KeyCode(kKeyF3); Type("pflaume"); }, 40},
-      {[] { script::Release(28, 25); }, 40},  // F4 from line 1
-      {[] { script::Release(35, 25); }, 40},
-      {[] { script::KeyCode(kKeyF4); }, 40},
-      {[] { script::Release(26, 25); Type("kirsche"); }, 150},
-      {[] { script::Release(18, 25); Type(""); }, 150},  // the default
-      {[] { script::Release(27, 25); script::Release(37, 25); }, 1},          // between the labels
+      {kKeyF3, 0, "pflaume", 40},
+      {0, 28, nullptr, 40},  // F4 from line 1
+      {0, 35, nullptr, 40},
+      {kKeyF4, 0, nullptr, 40},
+      {0, 26, "kirsche", 150},
+      {0, 18, "", 150},    // the default
+      {0, 27, nullptr, 1},  // between the labels
+      {0, 37, nullptr, 1},
   };
   for (const auto& c : cases) {
-    c.events();
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", click " << c.click);
+    if (c.key != 0) script::KeyCode(c.key);
+    if (c.click != 0) script::Release(c.click, 25);
+    if (c.typed != nullptr) {
+      // Due only after the click: the main loop would take keys before a click.
+      const std::string_view text = c.typed;
+      std::vector<int> keys(text.begin(), text.end());
+      keys.push_back(kKeyEnter);
+      Answers(keys);
+    }
     EXPECT_FALSE(RunToEnd());  // it waits for the next event
-    EXPECT_TRUE(ShowsPage(c.top, 200)) << c.top;
+    EXPECT_TRUE(ShowsPage(c.top, 200));
   }
 }
 
